Saving the common calibration values over an existing *.ccv file empties that file before the new values are written. If the write then fails, for example on a full disk, the older values are lost and the output only says the file can't be opened. Wherever the folder allows creating files, a failed save should leave the older file intact. A failed write should be reported as one, with its reason.

The save opens the chosen path with `QIODevice::WriteOnly | QIODevice::Truncate`, so an existing file is already empty before the first byte of `content` goes out. The checks on `write` and `flush` detect a failure correctly, but by then the older content is gone. All three failures also share one branch, so a write that breaks off on a full disk is logged as "Can't open *.ccv file", although the file was opened and has just been damaged.

I write through `QSaveFile`, which puts the data into a temporary file and replaces the target only in `commit()`. The program's calibration header already includes that class and describes its list file as replacing the old one only once it is whole, so this follows an existing habit. Copying the old file to a backup and restoring it on failure would need more steps, and each of them could fail on the same full disk. Opening without `Truncate` would not help either, because `WriteOnly` alone truncates a `QFile`.

One case needs care: a folder where the user may overwrite an existing file but not create a new one. A plain `QSaveFile` refuses to open there, while today's save works. I therefore call `setDirectWriteFallback(true)`, which writes the chosen file directly in that case. That path has no protection for the older content, and the comment says so. In direct mode I do not want to depend on `commit()` to report a late write error, so the explicit `flush()` check stays in front of it. If `write` or `flush` fails, `commit()` is never reached and the temporary file is discarded when `file` goes out of scope.

Take a path `C:/cal/unit.ccv` that holds a good older file, on a disk with no space left. Under the present lines the open succeeds and empties the file, `write` or `flush` fails, and the log shows "Can't open *.ccv file" beside an empty or partial file. Under the new lines the failure hits the temporary file, `unit.ccv` keeps its older content, and the log shows "Can't write *.ccv file" with the path and the text of `errorString()`. Now take a path in a folder that does not exist: the open fails before and after, with the same "Can't open *.ccv file" message.

The path and the reason are both escaped, because the output takes HTML. I pass them in a single `arg` call, so a percent sign in the path cannot be taken for a placeholder. A test should save over an existing file and compare the result with the bytes of `content`, and should check that no temporary file remains in the folder. It should also pin the unchanged message for a missing folder. A failing write is harder to provoke portably; a small quota or a full test volume would probably do, and the check there is that the older bytes survive.

@@ -6,6 +6,7 @@
 #include "widgets/dialogs.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 // The save is refused during a calibration transfer, when no path is chosen, when the
 // empty-manufacturer check is declined, or when the composed manufacturer string is longer than
@@ -47,15 +48,23 @@
                                ? QStringLiteral("#%1 ").arg(ui.adressSpinBox->value())
                                : QString();
     const QByteArray content = CcvFile::format(entries, prefix);
-    QFile file(path);
-    // The save counts as failed unless the file opens, every byte is written and the flush
-    // succeeds.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(content) != content.size() || !file.flush()) {
+    // The content goes to a temporary file, which replaces the chosen one only after every byte
+    // is written, so a failed save leaves an older file as it was. In a folder where no file can
+    // be created the chosen file itself is written instead, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         ui.dbgEdit->append(tr("<font color='red'>Can't open *.ccv file</font>"));
         return;
     }
-    file.close();
+    // The flush is checked by itself: the commit need not report a write error when the chosen
+    // file is written directly.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
+        ui.dbgEdit->append(
+            tr("<font color='red'>Can't write *.ccv file %1: %2</font>")
+                .arg(path.toHtmlEscaped(), file.errorString().toHtmlEscaped()));
+        return;
+    }
     ui.dbgEdit->append(tr("<font color='green'>*.ccv file %1 was written successfully.</font>")
                            .arg(path.toHtmlEscaped()));
 }
